Under Qt 5, a configuration file saved as UTF-8 is read as Latin-1, so a path or name with a letter outside ASCII comes out garbled, and the service looks for a folder or file that does not exist. Settings in a UTF-8 file should arrive as they were written. Files in Latin-1 that load correctly today should keep loading the same way.

loadConfig opens the file with QSettings in IniFormat and sets no codec. In Qt 5 this means that each raw byte above 0x7F in a value becomes one Latin-1 character. Most editors save UTF-8, so a two-byte letter turns into two wrong characters. Nothing reports this: the INI syntax is intact, so settings.status() has no reason to complain, and the garbled text passes on as an ordinary string. The failure probably surfaces much later, when the service tries to open the path. Both calls of loadConfig in main.cpp go through this code, so both are affected.

Take a file with designs=/srv/étiquettes, saved as UTF-8. The é is stored as the bytes C3 A9, and today the value reads as /srv/Ã©tiquettes. With the UTF-8 codec set it reads as /srv/étiquettes. If the same line is saved as Latin-1, the é is the single byte E9, and today's result is already right. Setting UTF-8 unconditionally would turn that byte into a replacement character and break a file that works now.

For that reason I check the bytes first. A new helper, useUtf8, reads the file, runs it through the UTF-8 codec with a ConverterState, and calls setIniCodec only when there are no invalid and no remaining characters. In the Latin-1 example, E9 is followed by a plain t, which is not valid UTF-8, so the codec stays unset and the value is unchanged. Refusing such files with an error would be simpler to explain, but it would stop a service whose configuration is fine today. Repairing the strings after they have been read is worse, because by then \x escapes and raw bytes are mixed together in one string.

A pure ASCII file is valid UTF-8 and gives the same text either way. A Latin-1 file whose bytes happen to form valid UTF-8 would now be read differently, but that needs sequences such as Ã followed by ©, which hardly occur in real paths. If the helper cannot open the file, it leaves the settings as they are; the readability check has already passed by then, so this should be rare. The call has to come directly after the QSettings object is constructed, because Qt requires the codec to be set before any data is accessed. Qt 6 reads INI files as UTF-8 by itself and has neither setIniCodec nor QTextCodec in its core module, so the helper's body and the QTextCodec include are guarded by QT_VERSION, and under Qt 6 the helper does nothing.

A test should write the designs line above as explicit UTF-8 bytes and expect the accented path in config.designs. Under Qt 5, a second case should write the byte E9 and expect the same path, which pins down that Latin-1 files still load. Each case should use its own file name, because QSettings may share cached contents between objects that open the same path.

@@ -10,11 +10,15 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QSysInfo>
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+#include <QTextCodec>
+#endif
 
 namespace server {
 
@@ -42,6 +46,27 @@
 // names.
 const char *const Texts[] = {"listen", "tls-cert", "tls-key", "tokens", "designs", "journal",
                              "instance"};
+
+// Makes the settings read a UTF-8 file as UTF-8. Qt 6 does so by itself; Qt 5 takes every byte for
+// a Latin-1 character unless a codec is set. A file that is not valid UTF-8 is left to that
+// default, so one saved as Latin-1 still reads correctly there.
+void useUtf8(const QString &file, QSettings *settings)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = source.readAll();
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // Remaining characters mean that the file ends in the middle of a sequence.
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        settings->setIniCodec("UTF-8");
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(settings)
+#endif
+}
 
 // Splits "ADDR:PORT" and touches the configuration only when both parts are valid, so a failed
 // parse leaves the defaults in place.
@@ -156,6 +181,8 @@
             return false;
         }
         QSettings settings(file, QSettings::IniFormat);
+        // The codec only counts when it is set before any key is read.
+        useUtf8(file, &settings);
         if (settings.status() != QSettings::NoError) {
             *error = QStringLiteral("the configuration file \"%1\" is malformed").arg(file);
             return false;
